Put what we know about each pad button and axis in one place. The SDL number of a control and its timeline name are currently kept in separate lists in the gamepad code, so adding or changing a control means updating both. If one is forgotten, the control works from a timeline but is dead on a real pad, or the other way round, and the compiler says nothing. Live input and timelines should draw on the same description of each control. Existing names, accepted SDL numbers and results for unknown input must stay exactly as they are.

The gamepad code translates in three directions: from enum to name, from name to enum, and from SDL number to enum. The first two share `kButtonNames` and `kAxisNames`, which are indexed by enum value, so they cannot disagree with each other. The third is separate: `padButtonFromSdl` and `padAxisFromSdl` are switches that list all the controls again, with a `default` that returns `std::nullopt`.

That second listing is the weak spot. Suppose someone adds a button to `PadButton` and to `kButtonNames` but forgets the switch. The name lookup finds the new button, so a timeline can press it, while the same button on a real pad falls into `default` and is ignored. The compiler cannot help, because the switch is over an `int` and the `default` is legitimate: SDL has controls that the game does not use. SdlInput.cpp queues an axis event only when `padAxisFromSdl` returns a value, so a forgotten axis would simply stop responding, with no error at that point.

I want each control to be one row that holds both its SDL number and its name. A small struct, `PadControl`, carries the two fields, and `kButtons` and `kAxes` replace the two name tables. The row index remains the enum value, as it is today, so the enum-to-name direction is still a direct index that then reads `.name`. Someone adding a control then writes the SDL constant next to the name, and it is hard to supply one without noticing the other.

The obvious smaller step is a second pair of arrays with SDL constants, parallel to the name arrays. I reject it because it keeps the two listings and makes them worse: a switch case at least states which enum value an SDL constant belongs to, whereas a parallel array relies on position alone. Storing the enum value in each row as well would be more explicit, but it would repeat what the index already says, and the existing tables already depend on the order of the enum.

The two reverse lookups differ only in the field they compare, so one helper can serve both. `findControl` takes the table, a pointer to the member to compare and the wanted value, and returns the position of the matching row as the requested enum type. The member pointer makes the key type follow from the field: `&PadControl::sdl` goes with an `int` and `&PadControl::name` with a `std::string_view`. It also takes over the cast to the enum, which the two name functions currently repeat around `indexOf`.

The name "dpad up" shows that the results hold. At present `indexOf` finds it at index 8 of `kButtonNames` and the caller casts that to `PadButton::DpadUp`, while `SDL_CONTROLLER_BUTTON_DPAD_UP` reaches the same value through its own case. In `kButtons` the ninth row holds both, so either key stops at index 8 and gives `PadButton::DpadUp`. For "left trigger" and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, the third row of `kAxes` gives index 2, which is `PadAxis::LeftTrigger`, again as today.

Input without a counterpart must keep giving `std::nullopt`. `SDL_CONTROLLER_BUTTON_GUIDE` has no case now and gets no row, so the search reaches the end of the table and returns `std::nullopt`, just as `default` does. The same goes for a misspelt name such as "dpadup", since the comparison remains an exact one. InputTimeline.cpp tests the results of both name functions in conditions, so that distinction matters to it. The search over at most twelve rows replaces a switch, but it runs once per pad event, and I do not expect that cost to matter.

Two safeguards change character. A switch refuses duplicate case labels, whereas a table would accept the same SDL constant twice and the first row would win. A `std::array` with too few rows also fills the rest with zeros and empty names, which is already true of the name tables. The constants I carry over are the ones in the present cases, so neither problem arises now, but both are reasons to have a test that covers the whole table. The comment at the top of the file also needs to say that the tables hold numbers as well as names.

The test should pin down every pairing: for each button and axis, the SDL constant and the timeline name both lead to the expected enum value, and `padButtonName` or `padAxisName` gives that same name back. Writing the expected pairs out in the test matters, because a round trip through the names alone would still pass if two whole rows were swapped. It should also check an SDL control that the game ignores, a negative number and an unknown name, all of which give `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Translates pad buttons and axes between SDL's numbers, the game's enums and the names used in
- * timelines, and takes the dead zone out of raw axis readings. The names live in two tables
+ * timelines, and takes the dead zone out of raw axis readings. Numbers and names live in two tables
  * indexed by enum value, and the reverse lookups search those same tables, so both directions
  * agree. A name or SDL number without a counterpart gives nullopt; going from enum to name needs a
  * real button or axis, not Count.
@@ -16,60 +16,52 @@
 namespace outrider {
 
 namespace {
+// One button or axis: SDL's number for it and its name in timelines.
+struct PadControl {
+  int sdl;
+  std::string_view name;
+};
+
 // In the order of PadButton, because the enum value is the index: DpadUp is 8 and reads "dpad up".
-constexpr std::array<std::string_view, kPadButtonCount> kButtonNames = {
-    "a", "b", "x", "y", "back", "start", "left shoulder", "right shoulder",
-    "dpad up", "dpad down", "dpad left", "dpad right"};
-constexpr std::array<std::string_view, kPadAxisCount> kAxisNames = {"left x", "left y", "left trigger",
-                                                                    "right trigger"};
+constexpr std::array<PadControl, kPadButtonCount> kButtons = {{
+    {SDL_CONTROLLER_BUTTON_A, "a"}, {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"}, {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right"}}};
+constexpr std::array<PadControl, kPadAxisCount> kAxes = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, "left x"}, {SDL_CONTROLLER_AXIS_LEFTY, "left y"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "left trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "right trigger"}}};
 
-template <class Names>
-std::optional<int> indexOf(const Names& names, std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<int>(found - names.begin());
+template <class Control, class Table, class Key>
+std::optional<Control> findControl(const Table& table, Key PadControl::*field, Key wanted) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const PadControl& row) { return row.*field == wanted; });
+  if (found == table.end()) return std::nullopt;
+  return static_cast<Control>(found - table.begin());
 }
 }  // namespace
 
-std::string_view padButtonName(PadButton button) { return kButtonNames[static_cast<int>(button)]; }
-std::string_view padAxisName(PadAxis axis) { return kAxisNames[static_cast<int>(axis)]; }
+std::string_view padButtonName(PadButton button) { return kButtons[static_cast<int>(button)].name; }
+std::string_view padAxisName(PadAxis axis) { return kAxes[static_cast<int>(axis)].name; }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-  if (auto index = indexOf(kButtonNames, name)) return static_cast<PadButton>(*index);
-  return std::nullopt;
+  return findControl<PadButton>(kButtons, &PadControl::name, name);
 }
 
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
-  if (auto index = indexOf(kAxisNames, name)) return static_cast<PadAxis>(*index);
-  return std::nullopt;
+  return findControl<PadAxis>(kAxes, &PadControl::name, name);
 }
 
 std::optional<PadButton> padButtonFromSdl(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-    default: return std::nullopt;
-  }
+  return findControl<PadButton>(kButtons, &PadControl::sdl, button);
 }
 
 std::optional<PadAxis> padAxisFromSdl(int axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
-    default: return std::nullopt;
-  }
+  return findControl<PadAxis>(kAxes, &PadControl::sdl, axis);
 }
 
 float padAxisValue(int raw) {
